The OK tests of the formula properties dialog compare the saved file with the expected bytes and stop there. They don't check that the main window's protection flag follows what OK wrote. No test makes several changes in one sitting, presses OK and looks at the dialog again. Please cover both. After OK, the window's flag should agree with the file. A changed protection, date, test spec list and notes should all appear at the next opening. The test that drops changes on closing should also add a spec that has a value.

The OK test reads props.tfx back and compares it with the expected bytes. That covers the file, but OK has a second effect. The main window holds its own protection flag, which the load sets, and the document has a setter for the case where OK has written a new protection. If that hand-over broke, the file could say Protect=0 while the window still treated the formula as protected, and the byte comparison would pass all the same.

The cheapest check sits right after that comparison: window->FormulaProtected() must equal expected.contains("Protect=1"). The expected bytes already state the protection for each data row, so no extra column is needed. If the expected bytes contain Protect=1, the flag must be true. If they contain Protect=0 or no Protect key at all, it must be false. With the present lines, a row expecting Protect=0 passes whether the flag is true or false; with the new line it passes only when the flag is false. The check also applies to rows that leave the protection alone, where OK must not disturb the flag.

The second gap is the round trip. The dialog reads the file each time it opens, so the real proof that OK kept a change is that the next opening shows it. The natural model is the existing test that adds, edits, deletes and clears, then closes without OK. I want its counterpart: make the changes, press OK, open the dialog again and compare every field. I prefer this to spelling out expected bytes for test spec changes, because where new keys go and what becomes of keys beyond a smaller count are the writer's business, and I would be guessing at them. What the user sees afterwards is settled either way.

The order of steps in the new test is deliberate. FullFile holds two specs, "Viscosity (KU)" with 95-100 and "pH" with 8.5-9.0. Edit turns the first into "Viscosity at 25 C" with 97, and Add appends "Gloss" with "85 minimum". Then I select the row at index 1, which is "pH", and delete it. The list must now hold "Viscosity at 25 C" and "Gloss", so the added entry has moved up one place. A save that forgot to renumber entries, or counted the added entry but not the deleted one, would show up at the second opening as a wrong caption, a wrong value or an extra row.

The same sitting clears the protection box, sets the date to 2027-01-05 and empties the notes. At the next opening the box must be unchecked, the date must be 5 January 2027 and the notes text must be empty. Comparing plain text also leaves open whether the file records empty notes as no lines or as one empty line, since both look the same in the box. Delete and Clear each ask a question, so the prompter is given two Yes answers.

Both Edit and Add need the entry dialog filled in while it runs modally, and writing that out twice would bury the point of the test. A small helper, enterSpec, takes the button, the caption and the value. It schedules the guard and only then clicks the button that opens the entry dialog; once that dialog runs, the guard replaces both texts and clicks its OK. Selecting the existing text before typing matters for Edit, whose fields come prefilled; for Add the fields are empty and the selection does nothing.

The test for closing without OK can use the same helper for its Add step. Today it types only the caption "Gloss", so the entry it throws away has an empty value. Through the helper the entry also carries "85 minimum", which makes it a fuller change to discard. The list of captions expected there does not depend on the value, so "pH" and "Gloss" still hold. Its Edit step appends "x" to the prefilled caption instead of replacing it, so I leave that step as it is.

One piece of bookkeeping remains. The folder snapshot has to be taken again once OK has written, as the existing OK test does, because otherwise the check after each test would report the expected write as a stray one. I take it before the second opening, so a write caused by merely looking at the dialog would still be caught. Only the tests change; the dialog and the main window already have everything these checks call.

@@ -149,6 +149,20 @@
         window->menus().Properties1->trigger();
         QCoreApplication::processEvents();  // the guard fires here when nothing was shown
         return shown;
+    }
+
+    // Opens the entry dialog with the Add or Edit button, replaces both texts and accepts with OK.
+    void enterSpec(QPushButton* button, const QString& caption, const QString& value)
+    {
+        whenShown(spec(), [&] {
+            spec()->edtSpec()->selectAll();
+            QTest::keyClicks(spec()->edtSpec(), caption);
+            clickOn(spec()->edtValue());
+            spec()->edtValue()->selectAll();
+            QTest::keyClicks(spec()->edtValue(), value);
+            clickOn(spec()->btnOk());
+        });
+        clickOn(button);
     }
 
     // Compares the prompter's whole record, kind and text, in order. A failed QCOMPARE returns
@@ -681,11 +695,7 @@
             clickOn(dialog()->chkProtect());
             QVERIFY(!dialog()->chkProtect()->isChecked());
             dialog()->edtDate()->setDate(QDate(2001, 1, 1));
-            whenShown(spec(), [&] {
-                QTest::keyClicks(spec()->edtSpec(), QStringLiteral("Gloss"));
-                clickOn(spec()->btnOk());
-            });
-            clickOn(dialog()->btnAdd());
+            enterSpec(dialog()->btnAdd(), QStringLiteral("Gloss"), QStringLiteral("85 minimum"));
             // Edit works on the first row, still selected. "x" is appended to its prefilled text,
             // and Delete then removes that same row, which leaves "pH" and "Gloss".
             whenShown(spec(), [&] {
@@ -774,8 +784,42 @@
         QFile written(formulas() + QStringLiteral("/props.tfx"));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), expected);
+        // The main window's protection flag agrees with the file that OK left.
+        QCOMPARE(window->FormulaProtected(), expected.contains("Protect=1"));
         // OK is expected to write here, so a new snapshot keeps cleanup from failing.
         folderBefore = folderBytes();
+    }
+
+    // The counterpart of nothingIsKeptBetweenOpenings: after OK the next opening shows the changes.
+    void okKeepsTheChangesForTheNextOpening()
+    {
+        openFormula(FullFile);
+        // Two Yes answers, one for Delete's question and one for Clear's.
+        prompter->answers = {true, true};
+        QVERIFY(properties([&] {
+            QTreeWidget* view = dialog()->SpecView();
+            clickOn(dialog()->chkProtect());
+            dialog()->edtDate()->setDate(QDate(2027, 1, 5));
+            // Edit works on the first entry, selected at opening.
+            enterSpec(dialog()->btnEdit(), QStringLiteral("Viscosity at 25 C"), QStringLiteral("97"));
+            enterSpec(dialog()->btnAdd(), QStringLiteral("Gloss"), QStringLiteral("85 minimum"));
+            // Deleting "pH", the middle entry, moves the added one up into its place.
+            QTest::mouseClick(
+                view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->topLevelItem(1)).center());
+            clickOn(dialog()->btnDelete());
+            clickOn(dialog()->btnClear());
+            clickOn(dialog()->btnOk());
+            QVERIFY(!dialog()->isVisible());
+        }));
+        // The write by OK is expected; looking at the dialog again must not write.
+        folderBefore = folderBytes();
+        QVERIFY(properties([&] {
+            QVERIFY(!dialog()->chkProtect()->isChecked());
+            QCOMPARE(dialog()->edtDate()->date(), QDate(2027, 1, 5));
+            QCOMPARE(dialog()->Memo1()->toPlainText(), QString());
+            QCOMPARE(texts(dialog()->SpecView(), 0), (QStringList{"Viscosity at 25 C", "Gloss"}));
+            QCOMPARE(texts(dialog()->SpecView(), 1), (QStringList{"97", "85 minimum"}));
+        }));
     }
 
     void sampleFormulasStayUnchanged()
